Creating a particle system with an automatic id checks the table of systems from slot 0 every time, so creation gets slower as more systems are alive. The rules for where an id is stored are also repeated in lookup, creation and removal, and the sorted list carries a capacity figure that affects nothing.

Creating many systems in a row should not re-examine slots already known to be in use, and the id rules should be kept in one place. Ids must come out exactly as today: lowest free slot first, taken explicit ids refused, numbering from 0 after a full reset.

The manager keeps its systems in two containers. `g_Systems.table` is indexed directly by id, with null marking a free slot, and `g_Systems.sorted` holds the ids from `kParticleExplicitIdBase` up, ordered by id. `SystemStore` is only a bag of fields, so every function that touches an id has to know this split for itself. `NewSystemRecord`, `RemoveSystemRecord` and `ParticleSystem_Get` each compare against `kParticleExplicitIdBase` and then handle the table or the list in their own way.

The cost problem is in the automatic branch of `NewSystemRecord`. It sets `slot` to 0 and steps forward until it meets a null entry or the end of the table. With ids 0 to 499 all alive, the next creation steps over 500 occupied slots before it appends slot 500. Building those 500 systems from an empty table takes 0 + 1 + … + 499 steps, which is 124750, although the table had no gap at any point.

The second weakness is `sortedCapacity`. It starts at 2, doubles when the list's size reaches it, and halves when a removal leaves the list at most a quarter full. With three explicit systems it goes from 2 to 4, and removing two of them brings it back to 2. The vector never receives this number: there is no `reserve` and no `shrink_to_fit` behind it. It only feeds the conditions that update it, so a reader has to work through the arithmetic to find out that it means nothing.

I want to give `SystemStore` the operations that belong to it: find a record by id, add a record, and remove a record. `SortedPosition` moves in with them, because it only makes sense for the sorted list. The free functions then become thin: `ParticleSystem_Get` forwards to the store, `NewSystemRecord` allocates and initialises, and `RemoveSystemRecord` takes the record out and deletes it. The comparison with `kParticleExplicitIdBase` then lives inside a single type.

For the search I add one field, `firstFree`, with a deliberately weak promise: every slot below it is in use. The slot itself may be free or taken. The search starts there instead of at 0 and moves the field forward as it passes occupied slots. Because nothing below it can be free, the first null entry found is still the lowest one in the table, so the id handed out is the same as today.

An alternative is a heap or an ordered set of free slots, which would make every automatic creation cheap, even after scattered removals. It would also need care when an explicit id such as 5 grows an empty table, since slots 0 to 4 would all have to be entered as free, and an explicit id that fills a gap would have to be taken out again. A single lower bound needs neither of those steps. Growth only adds slots at or above it, and filling a slot can never make the promise false.

Removal is the only operation that can break the promise, so it lowers the field to the smaller of its present value and the freed slot. Take the 500 systems again. After the last creation `firstFree` is 499, because the field stays on the slot just filled. Destroying system 120 lowers it to 120, and the next automatic creation finds that slot null at once and returns 120, as the walk from 0 does today. The creation after that walks from 120 to 500, which is 380 steps. A low gap can therefore still cost one walk, but the walk is not repeated by the creations that follow it.

For the plain run from an empty table, the first creation takes no step and each later one takes a single step past the slot filled before it. That is 499 steps for 500 systems instead of 124750, and the ids are still 0 to 499 in order.

Adding a record handles both kinds of id through one path. A negative id is first replaced by the lowest free slot. Then the store checks whether the id is already present and returns false if it is. For an automatic id this check simply reads the slot just found to be free. For an explicit id it replaces the two separate tests that exist today, one for the table and one for the list. `NewSystemRecord` still deletes the unused record and returns null on refusal, so its callers see the same failure.

That check goes through the ordinary lookup, so a refused explicit id can now set `lastHit` to the record that holds it. This is safe: the record is alive, and taking a record out of the sorted list clears `lastHit` when it points at that record. `RemoveSystemRecord` calls the store's removal before `delete s`, so the order that the field's comment demands is kept.

Growth of the table also needs a look. Today the automatic branch appends one null entry with `push_back`, while the explicit branch uses `resize`. With a shared path, both use `resize` to `id + 1`. For an automatic id at the end of the table that is one more slot, the same size as before. Explicit id 5 in an empty table still gives six slots, and the following automatic ids are 0, 1, 2, 3, 4 and then 6, because the search steps over the occupied slot 5.

`ParticleSystem_DestroyAll` currently swaps both vectors with empty ones and then resets the remaining fields by hand. With a new field, that list is the kind of place where one reset gets forgotten, and a stale `firstFree` would make the first id after a restart something other than 0. Assigning a freshly constructed `SystemStore` resets all fields together and gives up the vectors' storage as well. The loops that free emitters and records run before it and stay as they are. `g_SystemSerial` lies outside the store, so serial numbers keep rising across a reset.

Nothing changes for the rest of the program. The shared effect system is created with layer -1 and id -1 and then checked through `ParticleSystem_Exists`, and the room code visits systems by position. Both depend on ids and slots that come out as before. I leave the fields of `SystemStore` accessible, since the code that walks positions only reads the two containers and makes no decision about ids.

Tests should pin down the id sequence rather than the step count. Useful cases are creating several systems, destroying two in the middle and checking that the lower id returns first, then the higher one, then a new one at the end. The gap left by explicit id 5 deserves its own case, as does refusal of a taken id on both sides of `kParticleExplicitIdBase`. For the sorted list, a test should look up an explicit id, destroy it, expect null, and create it again successfully. Finally, after `ParticleSystem_DestroyAll` the first automatic id must be 0, even when many systems existed before.

@@ -12,33 +12,82 @@
 
 namespace {
 
-// New ids are slots of the plain table; explicit ids from room data live
-// in the list sorted by id, whose capacity starts at 2, doubles when full
-// and halves when a removal leaves it at most a quarter full.
+// The systems and the rules of their ids. New ids, and explicit ones below
+// kParticleExplicitIdBase, are slots of the plain table; explicit ids from
+// there up live in the list sorted by id. Only this type tells them apart.
 struct SystemStore {
     // The index is the id and null marks a free slot. Slots are emptied but not erased, so the
     // other ids stay valid.
     std::vector<RParticleSystem*> table;
     std::vector<RParticleSystem*> sorted;
-    size_t sortedCapacity = 2;
+    // Every slot below this one is in use, so the search for a free slot starts here. It is only a
+    // lower bound: the slot itself may be taken.
+    size_t firstFree = 0;
     // The last system found by id in the sorted list. It must be forgotten before its record is
     // deleted, or the next lookup would read freed memory.
     RParticleSystem* lastHit = nullptr;
+
+    // Index of the first record whose id is not below the given one. It can be the list's size or
+    // a record with another id, so lookups compare the id afterwards. With ids base+1 and base+5,
+    // asking for base+3 gives 1, which is also where base+3 would be inserted.
+    size_t SortedPosition(int32_t id) const
+    {
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                   [](const RParticleSystem* s, int32_t key) { return s->id < key; });
+        return size_t(at - sorted.begin());
+    }
+
+    RParticleSystem* Find(int32_t id)
+    {
+        if (id < 0) return nullptr;
+        if (id < kParticleExplicitIdBase) return size_t(id) < table.size() ? table[size_t(id)] : nullptr;
+        // Ids are unique in the list, so a matching last hit needs no search. Misses are not
+        // remembered.
+        if (lastHit && lastHit->id == id) return lastHit;
+        const size_t at = SortedPosition(id);
+        if (at >= sorted.size() || sorted[at]->id != id) return nullptr;
+        return lastHit = sorted[at];
+    }
+
+    // Enters the record under a new id (-1) or an explicit one and writes the id into it; false,
+    // with the record not entered, when the id is taken.
+    bool Add(RParticleSystem* s, int32_t id)
+    {
+        if (id < 0) {
+            // The lowest free slot wins: with 0 and 2 in use the new id is 1. Ids of destroyed
+            // systems therefore come back.
+            while (firstFree < table.size() && table[firstFree]) ++firstFree;
+            id = int32_t(firstFree);
+        }
+        if (Find(id)) return false;
+        if (id < kParticleExplicitIdBase) {
+            // The slots skipped by the growth stay null and serve later new ids: explicit id 5 in
+            // an empty table makes six slots, and the next automatic id is 0.
+            if (size_t(id) >= table.size()) table.resize(size_t(id) + 1, nullptr);
+            table[size_t(id)] = s;
+        } else {
+            sorted.insert(sorted.begin() + std::ptrdiff_t(SortedPosition(id)), s);
+        }
+        s->id = id;
+        return true;
+    }
+
+    // Takes the record out and forgets it; deleting it is left to the caller.
+    void Remove(const RParticleSystem* s)
+    {
+        if (s->id < kParticleExplicitIdBase) {
+            table[size_t(s->id)] = nullptr;
+            firstFree = std::min(firstFree, size_t(s->id));
+            return;
+        }
+        sorted.erase(sorted.begin() + std::ptrdiff_t(SortedPosition(s->id)));
+        if (lastHit == s) lastHit = nullptr;
+    }
 };
 SystemStore g_Systems;
 // Not reset by ParticleSystem_DestroyAll, so the numbers go on rising while ids start again from
 // 0.
 uint32_t g_SystemSerial = 0;
-
-// Index of the first record whose id is not below the given one. It can be the list's size or a
-// record with another id, so lookups compare the id afterwards. With ids base+1 and base+5, asking
-// for base+3 gives 1, which is also where base+3 would be inserted.
-size_t SortedPosition(int32_t id)
-{
-    auto at = std::lower_bound(g_Systems.sorted.begin(), g_Systems.sorted.end(), id,
-                               [](const RParticleSystem* s, int32_t key) { return s->id < key; });
-    return size_t(at - g_Systems.sorted.begin());
-}
 
 // Leaves id, elementId, roomOwned, serial and the emitters alone, so a cleared system keeps its
 // identity and its link to the layer. Emitters have to be freed separately.
@@ -63,33 +112,9 @@
 RParticleSystem* NewSystemRecord(int32_t id)
 {
     auto* s = new RParticleSystem{};
-    if (id < 0) {
-        // The lowest free slot wins: with 0 and 2 in use the new id is 1. Ids of destroyed systems
-        // therefore come back.
-        size_t slot = 0;
-        while (slot < g_Systems.table.size() && g_Systems.table[slot]) ++slot;
-        if (slot == g_Systems.table.size()) g_Systems.table.push_back(nullptr);
-        g_Systems.table[slot] = s;
-        s->id = int32_t(slot);
-    } else if (id < kParticleExplicitIdBase) {
-        if (size_t(id) < g_Systems.table.size() && g_Systems.table[size_t(id)]) {
-            delete s;
-            return nullptr;
-        }
-        // The slots skipped by the growth stay null and serve later new ids: explicit id 5 in an
-        // empty table makes six slots, and the next automatic id is 0.
-        if (size_t(id) >= g_Systems.table.size()) g_Systems.table.resize(size_t(id) + 1, nullptr);
-        g_Systems.table[size_t(id)] = s;
-        s->id = id;
-    } else {
-        const size_t at = SortedPosition(id);
-        if (at < g_Systems.sorted.size() && g_Systems.sorted[at]->id == id) {
-            delete s;
-            return nullptr;
-        }
-        if (g_Systems.sorted.size() == g_Systems.sortedCapacity) g_Systems.sortedCapacity *= 2;
-        g_Systems.sorted.insert(g_Systems.sorted.begin() + std::ptrdiff_t(at), s);
-        s->id = id;
+    if (!g_Systems.Add(s, id)) {
+        delete s;
+        return nullptr;
     }
     // The zeroed record would otherwise hold 0, which ParticleElement_Find takes for a possible
     // element id; only negative values mean none.
@@ -103,17 +128,7 @@
 // through the system afterwards.
 void RemoveSystemRecord(RParticleSystem* s)
 {
-    if (s->id < kParticleExplicitIdBase) {
-        g_Systems.table[size_t(s->id)] = nullptr;
-    } else {
-        const size_t at = SortedPosition(s->id);
-        g_Systems.sorted.erase(g_Systems.sorted.begin() + std::ptrdiff_t(at));
-        if (g_Systems.lastHit == s) g_Systems.lastHit = nullptr;
-        const size_t count = g_Systems.sorted.size();
-        // With capacity 8, a removal that leaves 2 records brings it to 4. At capacity 2 the
-        // quarter is 0, which a count above 0 cannot meet, so it does not sink below 2.
-        if (count > 0 && count <= g_Systems.sortedCapacity / 4) g_Systems.sortedCapacity /= 2;
-    }
+    g_Systems.Remove(s);
     delete s;
 }
 
@@ -131,14 +146,7 @@
 
 RParticleSystem* ParticleSystem_Get(int32_t id)
 {
-    if (id < 0) return nullptr;
-    if (id < kParticleExplicitIdBase) return size_t(id) < g_Systems.table.size() ? g_Systems.table[size_t(id)] : nullptr;
-    // Ids are unique in the list, so a matching last hit needs no search. Misses are not
-    // remembered.
-    if (g_Systems.lastHit && g_Systems.lastHit->id == id) return g_Systems.lastHit;
-    const size_t at = SortedPosition(id);
-    if (at >= g_Systems.sorted.size() || g_Systems.sorted[at]->id != id) return nullptr;
-    return g_Systems.lastHit = g_Systems.sorted[at];
+    return g_Systems.Find(id);
 }
 
 // Plain slots come first, then the sorted list: with three slots and two sorted systems, position
@@ -254,12 +262,8 @@
     for (RParticleSystem* s : g_Systems.table)
         if (s) FreeEmitters(s), delete s;
     for (RParticleSystem* s : g_Systems.sorted) FreeEmitters(s), delete s;
-    // Swapping with an empty vector also gives up the storage, and the next automatic id is 0
-    // again.
-    std::vector<RParticleSystem*>().swap(g_Systems.table);
-    std::vector<RParticleSystem*>().swap(g_Systems.sorted);
-    g_Systems.sortedCapacity = 2;
-    g_Systems.lastHit = nullptr;
+    // A fresh store also gives up the storage, and the next automatic id is 0 again.
+    g_Systems = SystemStore{};
 }
 
 int32_t ParticleSystem_GetLayer(int32_t id)
